The level rider tests feed steady levels through a helper that always uses 512-sample blocks and equal levels in both channels, and its default run lasts two seconds only at 44.1 kHz. It also rounds every run up to a whole block, so the release check allows more time than it states. We want the steady gain checked at other sample rates and block sizes, the release checked early and after exactly 50 ms, and unequal channels shown to receive the same gain. The recovery test should also check the level of its final output. Existing checks must stay at least as strict.

The helper `settle` in the `Rider` fixture decides what these tests can observe. It allocates a stereo buffer of 512 samples, fills both channels with the same `level`, calls `rider.process` repeatedly and returns `rider.gain`. The block length, the channel count and the equal channel levels are all fixed inside it. A host can choose any of these, so the rider ought to be exercised with more than one combination.

The default length is also tied to one sample rate. `numSamples` defaults to 88200, which is two seconds at 44.1 kHz but only about 0.92 seconds at 96 kHz. The fixture already passes its `rate` to `rider.prepare`, yet a test that used a higher rate would silently give the envelopes less time. The header names coefficients of up to 250 ms, so the settling time should be stated in seconds and converted with the rate in use.

There is a second inaccuracy in the loop. It advances `done` by 512 and always processes a full block, so the real length is rounded up. The release check asks for 2205 samples, which is 50 ms at 44.1 kHz, but the loop starts blocks at 0, 512, 1024, 1536 and 2048 and therefore processes 2560 samples, about 58 ms. A release somewhat slower than the check intends could still pass. In the same way, the default of 88200 becomes 88576.

I split the helper into three layers. `runChannels` takes one level per channel and an exact sample count, `run` covers the common case of two equal channels, and `settle` always means two seconds at the fixture's own rate. The last block is shortened with `std::min`, so 88200 samples become 172 blocks of 512 and one block of 136. The alternative is to keep `settle` with its optional count and let each test compute the right number for its rate, but that invites the same mistake at the next call. A separate name for the layer that takes channel levels also avoids an overload in which a braced single value would be taken as a plain float.

The block length becomes a fixture member, `blockSize`, with 512 as its default, so the tests that do not care keep their blocks. Allocating the buffer inside the loop costs a little time, but it makes every buffer exactly as long as the audio it carries, and `process` sees the true length through the buffer itself. The header gives `prepare` only a sample rate and no maximum block size, so a single-sample block and a 4096-sample block are both legitimate inputs.

The new steady-state test runs at 22.05, 48 and 96 kHz, each with blocks of 1, 441 and 4096 samples. It uses a target of -14 dB, an amount of 0.8 and the levels 0.05 and 0.5, with expected gains of 2.355 and 0.464. The first value is the one the release test already asserts for the same settings. The header describes a gain law derived from the target and the amount, so the settled result should not depend on the rate or on how the stream is cut. I use one level that is raised and one that is lowered, so that an error on either side of unity shows.

I allow one percent in that test. At 96 kHz the one-pole coefficients lie closer to 1, so single-precision rounding can hold an envelope slightly short of its final value. One percent is less than 0.1 dB, which is tight enough to catch a coefficient that ignores the rate badly enough to leave the envelope unsettled. It does not prove that each time constant is exact, and I do not want to claim that it does. The test is about the settled gain.

For the release, an exact sample count makes an early measurement possible. The gain starts at about 2.355, so its distance from 1 is about 1.355. If the 5 ms smoother is an ordinary exponential, which is probably the case, then after 44 samples, roughly 1 ms, about 82 percent of that distance remains and the gain is near 2.11. The present helper cannot look there at all, because its shortest run is 512 samples, by which time the gain would be down to about 1.13.

The early check uses the range from 1.7 to 2.3 instead of a precise figure. A gain that jumps to 1 falls below the range, and a gain that does not move stays at 2.355, above it. A further 2161 samples complete the 2205, where the existing tolerance of 1e-3 still applies. Ten time constants leave about 4.5e-5 of the distance, so the shorter, honest duration leaves ample margin.

`rider.gain` alone does not show what reaches the audio. The helper therefore keeps the last output sample of each channel in `output`. The new channel test feeds 0.05 on one side and 0.025 on the other and expects each output to equal its input times the returned gain. I deliberately do not assert which level the detector derives from unequal channels, because the header does not say. I only require a gain above 1.5, so that the comparison is not made at unity, where a rider that did nothing would pass.

The recovery test has its own loop over a mono buffer after the non-finite phase. `runChannels` with a single level covers this, so the loop can go while the mono case remains. The earlier phases of 4096 and 1024 samples are multiples of 512, so they keep their exact lengths. The finite-output check stays, and beside it I compare the final sample with 0.1 times `expected`, since a finite but silent output would otherwise satisfy the sample check.

The requirements to pin down are thus the settled gain across rates and block lengths, the early and late points of the release, a common gain for both channels, and a recovered output at its proper level. None of this needs a change in the rider, since the tests use only its public members. The standard headers for `std::min` and `std::vector` are included directly, so the fixture does not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,22 +20,44 @@
         rider.amount = amount;
         rider.prepare (rate);
         rider.rideThreshold = threshold;
+        sampleRate = rate;
     }
 
-    // Processes a steady level (DC, so the detected level is exactly that value).
-    float settle (float level, bool voiceActive, int numSamples = 88200)
+    // Processes exactly numSamples of one steady level per channel, in blocks of at most
+    // blockSize, and keeps the last output sample of each channel.
+    float runChannels (const std::vector<float>& levels, bool voiceActive, int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int done = 0; done < numSamples; done += 512)
+        const int numChannels = (int) levels.size();
+        output.resize (levels.size());
+        for (int done = 0; done < numSamples; done += blockSize)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 512);
+            const int length = std::min (blockSize, numSamples - done);
+            juce::AudioBuffer<float> buffer (numChannels, length);
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[(size_t) c], length);
             rider.process (buffer, voiceActive);
+            for (int c = 0; c < numChannels; ++c)
+                output[(size_t) c] = buffer.getSample (c, length - 1);
         }
         return rider.gain;
     }
 
+    // The same level in two channels (DC, so the detected level is exactly that value).
+    float run (float level, bool voiceActive, int numSamples)
+    {
+        return runChannels ({ level, level }, voiceActive, numSamples);
+    }
+
+    // Two seconds at the rider's own sample rate, long enough for the envelopes to settle.
+    float settle (float level, bool voiceActive)
+    {
+        return run (level, voiceActive, (int) (2.0 * sampleRate));
+    }
+
     LevelRider rider;
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    std::vector<float> output;
 };
 } // namespace
 
@@ -61,12 +85,33 @@
     }
 }
 
+TEST (LevelRider, SteadyStateGainHoldsAcrossSampleRatesAndBlockSizes)
+{
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        for (const int blockSize : { 1, 441, 4096 })
+        {
+            Rider quiet (-14, 0.8f, 0.015849f, rate);
+            Rider loud (-14, 0.8f, 0.015849f, rate);
+            quiet.blockSize = loud.blockSize = blockSize;
+            EXPECT_NEAR (quiet.settle (0.05f, true), 2.355f, 2.355f * 0.01f)
+                << rate << " Hz, blocks of " << blockSize;
+            EXPECT_NEAR (loud.settle (0.5f, true), 0.464f, 0.464f * 0.01f)
+                << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (LevelRider, DoesNotRideUnvoicedOrAtTheThreshold)
 {
     Rider voiced (-14, 0.8f, 0.015849f);
     ASSERT_NEAR (voiced.settle (0.05f, true), 2.355f, 0.01f);
-    // Without voice the gain relaxes to 1 with the 5 ms smoother.
-    EXPECT_NEAR (voiced.settle (0.05f, false, 2205), 1.0f, 1e-3f);
+    // Without voice the gain relaxes to 1 with the 5 ms smoother: after 1 ms it is still on its
+    // way, after 50 ms it has arrived.
+    const float gliding = voiced.run (0.05f, false, 44);
+    EXPECT_GT (gliding, 1.7f);
+    EXPECT_LT (gliding, 2.3f);
+    EXPECT_NEAR (voiced.run (0.05f, false, 2205 - 44), 1.0f, 1e-3f);
 
     Rider atThreshold (-14, 0.8f, 0.05f);
     EXPECT_FLOAT_EQ (atThreshold.settle (0.05f, true), 1.0f);
@@ -86,6 +131,15 @@
     EXPECT_EQ (r.rider.inputLevelDb.load(), in);
     EXPECT_EQ (r.rider.outputLevelDb.load(), out);
     EXPECT_EQ (r.rider.level, env);
+}
+
+TEST (LevelRider, AppliesTheSameGainToUnequalChannels)
+{
+    Rider r (-14, 0.8f, 0.015849f);
+    const float gain = r.runChannels ({ 0.05f, 0.025f }, true, 88200);
+    ASSERT_GT (gain, 1.5f);
+    EXPECT_NEAR (r.output[0], 0.05f * gain, 1e-4f);
+    EXPECT_NEAR (r.output[1], 0.025f * gain, 1e-4f);
 }
 
 TEST (LevelRider, StageTwoReleasesFasterAfterLoudPeaks)
@@ -111,20 +165,16 @@
     for (const auto& c : cases)
     {
         Rider r (-14.0f, 0.8f, 0.0005f);
-        r.settle (0.1f, true, 4096);
+        r.run (0.1f, true, 4096);
         r.rider.targetDb = c.targetDb;
         r.rider.amount = c.amount;
-        r.settle (c.sample, true, 1024);
+        r.run (c.sample, true, 1024);
 
         r.rider.targetDb = -14.0f;
         r.rider.amount = 0.8f;
-        juce::AudioBuffer<float> buffer (1, 512);
-        for (int done = 0; done < 88200; done += 512)
-        {
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.1f, 512);
-            r.rider.process (buffer, true);
-        }
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, 511))) << c.what;
+        r.runChannels ({ 0.1f }, true, 88200);
+        EXPECT_TRUE (std::isfinite (r.output[0])) << c.what;
+        EXPECT_NEAR (r.output[0], 0.1f * expected, 1e-3f) << c.what;
         EXPECT_NEAR (r.rider.gain, expected, 1e-3f) << c.what;
         EXPECT_TRUE (std::isfinite (r.rider.inputLevelDb.load())) << c.what;
         EXPECT_TRUE (std::isfinite (r.rider.outputLevelDb.load())) << c.what;
